The rebinding tests leave gaps around calls that must be turned down. The batch helper cannot pass an expected epoch, so a stale batch goes untested. A failing single rebind is not checked next to the failing batch. No malformed list has a good pair ahead of the bad one, and a missing or non-string `path` is not tried. The "nothing changed" comparison also ignores the rows of `links`. Please cover these cases, plus a few more malformed shapes, so that a half-applied or wrongly accepted rebind fails a test. The program's behaviour stays as it is.

The promise I care about here is that a rebind which is turned down leaves the index alone. The fixture checks that with `ids()`, which lists `path, id` from `notes` and then the ids from `note_tags` and `links_across`. It does not read `links` at all, although its comment says it covers every id the index holds for the notes. If a failed batch restored the notes but left `links` pointing at a rolled-back id, comparing `ids()` before and after would still succeed.

The simplest remedy is to widen `ids()` instead of adding a separate links query to each test, because the existing comparisons then become stricter too. I add source and destination from `links`, joined with a bar, and sort the combined result. A `UNION ALL` without an order promises no row order, and the comparison should depend on which rows exist and not on how SQLite scans them. `dst_note_id` may be NULL for an unresolved link, and concatenating NULL would erase the source id as well, so I wrap it in `coalesce`.

The second gap is the epoch. `rebind` takes extra arguments through `more`, but `rebind_all` builds an object with `pairs` and nothing else, so no call through it can state an expected epoch. The `rebind_note_ids` command accepts `expectedEpoch`, just as the single command does. I give `rebind_all` the same defaulted `more` parameter, which keeps its current calls valid and the two helpers alike.

With that, a batch for `a.md` and `b.md` can be sent with `epoch + 1`. I expect an answer starting with `vault-mismatch` and an unchanged `ids()`. Sending the same list again with the real epoch should answer a `rekeyed` count of 2 and zero for the other counts. The second call matters because it shows that the epoch caused the refusal and not something in the list. I compare only the start of the mismatch text, since the rest of the message is not what this test is about.

The third gap is a failure inside the single command. The failing batch already has a trigger that raises `refused here` when a note takes the id `bad`, so I reuse that setup and call `rebind("a.md", "bad")` once the batch checks are done. It should answer an error with the same text and leave `ids()` equal to `before`. Then I rebind `a.md` to `d0` and expect `true`. That id was also in the failed batch, so this shows that it is still free and that the channel can start another transaction after two failures. The single command probably passes the database text through as the batch does, which is what the equality check pins down.

The malformed lists are the last gap. Today they are `[["a.md"]]`, a triple, a pair with the number 3 as its id, and a bare string inside the list. Each has exactly one element, so none shows what happens when a valid pair comes first. I add `[["a.md","x"],["b.md"]]`, along with an empty pair, a numeric path and an object in place of the list. For the single command only a missing `docId` is tried, so I add a missing `path`, a numeric `path` and a numeric `docId`, and for the batch a missing `pairs`.

That loop runs with no channel open, which proves that arguments are checked before the guard but cannot prove that an open index survives. I therefore add a separate test that opens the channel and sends `[["a.md","d1"],["b.md"]]`. An implementation that applied pairs while reading them would give `a.md` the id `d1` before meeting the short pair, and no present case would notice. With the new test, `ids()` would differ from `before` and the check would fail.

I leave an empty `docId` out, because nothing I know of says whether it is accepted, and a test should not invent that rule. Every expectation rests on the command's documented arguments or on prefixes and texts the tests already use. None of the existing checks is loosened.

@@ -26,14 +26,17 @@
   core::Answer rebind(const std::string& path, const std::string& id, const std::string& more = "") {
     return call("rebind_note_id", "{\"path\":\"" + path + "\",\"docId\":\"" + id + "\"" + more + "}");
   }
-  core::Answer rebind_all(const std::string& pairs) {
-    return call("rebind_note_ids", "{\"pairs\":" + pairs + "}");
+  core::Answer rebind_all(const std::string& pairs, const std::string& more = "") {
+    return call("rebind_note_ids", "{\"pairs\":" + pairs + more + "}");
   }
-  // Every id the index holds for the notes, in path order, with the rows that follow them.
+  // Every id the index holds for the notes, in path order, then the ids in the rows that follow
+  // them (tags, links into other channels, links), sorted.
   Lines ids() {
     Lines out = rows(c(), "SELECT path, id FROM notes ORDER BY path");
     for (const std::string& line : rows(c(), "SELECT note_id FROM note_tags UNION ALL "
-                                              "SELECT src_note_id FROM links_across")) {
+                                              "SELECT src_note_id FROM links_across UNION ALL "
+                                              "SELECT src_note_id || '|' || coalesce(dst_note_id, 'NULL') "
+                                              "FROM links ORDER BY 1")) {
       out.push_back(line);
     }
     return out;
@@ -82,6 +85,18 @@
   EXPECT_EQ(value(c(), "SELECT dst_note_id FROM links WHERE src_note_id = '" + b + "'"), "d3");
 }
 
+TEST_F(RebindTest, ABatchForAnotherEpochChangesNothing) {
+  std::uint64_t epoch = open();
+  Lines before = ids();
+  const std::string pairs = "[[\"a.md\",\"d1\"],[\"b.md\",\"d2\"]]";
+  auto stale = rebind_all(pairs, ",\"expectedEpoch\":" + std::to_string(epoch + 1));
+  EXPECT_TRUE(stale.data.starts_with("vault-mismatch")) << stale.data;
+  EXPECT_EQ(ids(), before);
+  // The same list with the channel's own epoch goes through.
+  auto current = rebind_all(pairs, ",\"expectedEpoch\":" + std::to_string(epoch));
+  EXPECT_EQ(current.data, "{\"rekeyed\":2,\"alreadyCorrect\":0,\"idTaken\":0,\"noRow\":0}");
+}
+
 TEST_F(RebindTest, AFailingPairLeavesEveryNoteAsItWas) {
   for (int n = 0; n < 8; ++n) note("n" + std::to_string(n) + ".md", "note " + std::to_string(n));
   ASSERT_TRUE(c().exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON notes WHEN NEW.id = 'bad' "
@@ -97,16 +112,38 @@
   EXPECT_EQ(failed.kind, core::Answer::Kind::error);
   EXPECT_EQ(failed.data, "refused here");
   EXPECT_EQ(ids(), before);
+
+  // One note alone fails the same way, and the channel takes the next rebind.
+  auto alone = rebind("a.md", "bad");
+  EXPECT_EQ(alone.kind, core::Answer::Kind::error);
+  EXPECT_EQ(alone.data, "refused here");
+  EXPECT_EQ(ids(), before);
+  EXPECT_EQ(rebind("a.md", "d0").data, "true");
 }
 
 TEST_F(RebindTest, MalformedPairsAreRefusedBeforeTheGuard) {
-  for (const char* pairs : {"[[\"a.md\"]]", "[[\"a.md\",\"x\",\"y\"]]", "[[\"a.md\",3]]", "[\"a.md\"]"}) {
+  for (const char* pairs : {"[[\"a.md\"]]", "[[\"a.md\",\"x\",\"y\"]]", "[[\"a.md\",3]]", "[\"a.md\"]",
+                            "[[]]", "[[3,\"x\"]]", "[[\"a.md\",\"x\"],[\"b.md\"]]", "{}"}) {
     auto refused = rebind_all(pairs);
     EXPECT_TRUE(refused.data.starts_with("invalid args `pairs` for command `rebind_note_ids`:"))
         << refused.data;
   }
   EXPECT_EQ(rebind_all("[]").data, "no channel is open");
-  EXPECT_TRUE(call("rebind_note_id", "{\"path\":\"a.md\"}").data.starts_with("invalid args `docId`"));
+  EXPECT_TRUE(call("rebind_note_ids", "{}").data.starts_with("invalid args `pairs`"));
+  for (const char* args : {"{\"path\":\"a.md\"}", "{\"path\":\"a.md\",\"docId\":3}"}) {
+    EXPECT_TRUE(call("rebind_note_id", args).data.starts_with("invalid args `docId`")) << args;
+  }
+  for (const char* args : {"{\"docId\":\"x\"}", "{\"path\":3,\"docId\":\"x\"}"}) {
+    EXPECT_TRUE(call("rebind_note_id", args).data.starts_with("invalid args `path`")) << args;
+  }
+}
+
+TEST_F(RebindTest, AGoodPairBeforeAMalformedOneIsNotApplied) {
+  open();
+  Lines before = ids();
+  auto refused = rebind_all("[[\"a.md\",\"d1\"],[\"b.md\"]]");
+  EXPECT_TRUE(refused.data.starts_with("invalid args `pairs`")) << refused.data;
+  EXPECT_EQ(ids(), before);
 }
 
 }  // namespace
